The built-in lock double puts its table into the shared boot-script record only if it starts before the driver. If the driver's record is already installed when the double starts, nothing answers the wait, `Filled` stays `EFI_NOT_READY` and a lock run has no table to check. The double should also work when it starts late, and should serve whatever is already there at once. A boot-script record that is already closed must be left alone, with `Filled` at `EFI_NOT_READY`. The start line on the serial port should keep its present wording and also say what was there already.

The double has two things to wait for, SMM communication and the driver's record, and each has its own notification function. At the end of the entry point the code calls `OnCommunication(NULL, NULL)` directly, because SMM communication may be there already. There is no such call for `OnRecord`. The opening comment explains why: the dependency expression is meant to dispatch the double before the driver. That holds for the image as it is built today, but the entry point has no fallback if the order is different.

The cause is how protocol notifications work. `RegisterProtocolNotify` arranges for an event to be signalled on later installations, and it does not replay one that has already happened. A double loaded after the driver therefore sits on an event that never fires. `BuiltInLockDouble.h` documents `Filled` as `EFI_NOT_READY` until the record was there and got its table, so the check application cannot tell a late double from a driver that never installed its record.

The simplest remedy is the one the code already uses for SMM communication: call `OnRecord(NULL, NULL)` once at the start. The function already returns quietly when `LocateProtocol` does not find the record, so in the normal order the direct call does nothing and the notification does the work later. I prefer this to a separate routine for a late start, because there would then be two paths that fill the same record and have to be kept in step.

With two ways into each function, I want each arrival served once. Patching SMM communication a second time could make the double's own function forward to itself, depending on how `LockBoxDoublePatch` keeps the firmware's pointer. Filling the record twice would spend a second page and move the table. So a small helper, `StopWaiting`, closes the event and sets the variable to `NULL`, and both functions return at once when their event is `NULL`. The event variable then also says whether the wait is still open, and no extra flag is needed.

A late start brings in one case that hardly arises in the normal order. The platform may have passed ready-to-lock already, and then `Locked` in the `BOOT_SCRIPT_TABLE_STATE` record is non-zero. The driver has closed its record by then, so it probably never saves a table that is put in afterwards. Reporting success there would make a correct driver look wrong. I test `Locked` before allocating the page and set `Filled` back to `EFI_NOT_READY`. The assignment is necessary because `Filled` holds the successful result of locating the PCD double at that point. `EFI_NOT_READY` also fits the documented meaning, since the record did not get its table.

Take a double that starts after the driver, with a state record that is all zero. Under the present lines `OnRecord` is not called, `Filled` stays `EFI_NOT_READY` and `Table` stays 0. Under the new lines the direct call finds the record, closes the event and goes on to the allocation. If that succeeds, `Filled` is `EFI_SUCCESS` and `Table` holds the page's address. With `Locked` equal to 1 instead, the new lines stop before `AllocatePages`, so `Filled` is `EFI_NOT_READY` and `Table` is still 0.

The serial line needs some care, because a run script may well search for it. I keep the words "waits for SMM communication and the driver's record" in one piece and put any additions after them, before the line ending. When neither was there, the output is the same as today. When SMM communication was there, the line goes on with ", SMM communication was there already", and the record gets a matching addition.

A test should start the double after the driver and expect `Filled` to be `EFI_SUCCESS` with a non-zero `Table`. A second one should start it after ready-to-lock and expect `EFI_NOT_READY` with the state record unchanged. The normal order should still yield one table, filled by the notification.

@@ -1,6 +1,8 @@
 // The built-in lock double (BuiltInLockDouble.h): dispatched before the
 // driver by its dependency expression, it waits for SMM communication and
-// for the driver's record, each by a protocol notification.
+// for the driver's record, each by a protocol notification. What is there
+// already when it starts, as the record is when the double is loaded after
+// the driver, it serves at once.
 #include "BuiltInLockDouble.h"
 
 #include "BootScriptPcdDouble.h"
@@ -15,28 +17,42 @@
 
 static CONST LOCK_BOX_DOUBLE_MESSAGE *EFIAPI Message(IN UINTN Index) { return LockBoxDoubleMessage(Index); }
 
+// Ends a wait. Its event is NULL from then on, which tells the notification
+// functions, called by the entry point too, that the arrival was served.
+static VOID StopWaiting(IN OUT EFI_EVENT *Event) {
+  AppBootServices->CloseEvent(*Event);
+  *Event = NULL;
+}
+
 static VOID EFIAPI OnCommunication(IN EFI_EVENT Event, IN VOID *Context) {
   EFI_SMM_COMMUNICATION_PROTOCOL *Communication = NULL;
+  if (CommunicationEvent == NULL) {
+    return;
+  }
   if (EFI_ERROR(AppBootServices->LocateProtocol(&EFI_SMM_COMMUNICATION_PROTOCOL_GUID, NULL,
                                                 (VOID **)&Communication)) ||
       Communication == NULL) {
     return;
   }
+  StopWaiting(&CommunicationEvent);
   LockBoxDoublePatch(Communication);
   Double.Patched = EFI_SUCCESS;
-  AppBootServices->CloseEvent(CommunicationEvent);
 }
 
 // The driver installs its record at the end of its entry, after its start-up
 // routines created the shared boot-script record: the table goes in then,
-// as a table-building image that runs after the driver would put it.
+// as a table-building image that runs after the driver would put it. When
+// the double starts after the driver, the table goes in at its start.
 static VOID EFIAPI OnRecord(IN EFI_EVENT Event, IN VOID *Context) {
   VOID *Record = NULL;
   BOOT_SCRIPT_PCD_DOUBLE *Pcd = NULL;
+  if (RecordEvent == NULL) {
+    return;
+  }
   if (EFI_ERROR(AppBootServices->LocateProtocol(&DISPLAY_POLICY_PROTOCOL_GUID, NULL, &Record))) {
     return;
   }
-  AppBootServices->CloseEvent(RecordEvent);
+  StopWaiting(&RecordEvent);
   Double.Filled = AppBootServices->LocateProtocol(&BOOT_SCRIPT_PCD_DOUBLE_GUID, NULL, (VOID **)&Pcd);
   if (EFI_ERROR(Double.Filled)) {
     return;
@@ -44,6 +60,12 @@
   BOOT_SCRIPT_TABLE_STATE *State = (BOOT_SCRIPT_TABLE_STATE *)Pcd->Values[0];
   if (State == NULL) {
     Double.Filled = EFI_NOT_FOUND;
+    return;
+  }
+  // Closed at ready-to-lock before the double started: a table put in now
+  // would come too late to be saved, so the record stays as it is.
+  if (State->Locked != 0) {
+    Double.Filled = EFI_NOT_READY;
     return;
   }
   EFI_PHYSICAL_ADDRESS Page = 0xFFFFFFFF;
@@ -85,8 +107,16 @@
     AppSerialWrite("\r\n");
     return Status;
   }
-  // SMM communication may be there already.
+  // Either may be there already, and then no notification comes for it.
   OnCommunication(NULL, NULL);
-  AppSerialWrite("waits for SMM communication and the driver's record\r\n");
+  OnRecord(NULL, NULL);
+  AppSerialWrite("waits for SMM communication and the driver's record");
+  if (CommunicationEvent == NULL) {
+    AppSerialWrite(", SMM communication was there already");
+  }
+  if (RecordEvent == NULL) {
+    AppSerialWrite(", the record was there already");
+  }
+  AppSerialWrite("\r\n");
   return EFI_SUCCESS;
 }
